From Python, run_population runs every planet on worker threads inside the interpreter, so one planet that crashes kills the whole session, and one that hangs cannot be stopped. Let callers optionally pass `program`, the path of the velkaro-grid executable, to give each planet its own process, and `time_limit_s`, a per-planet wall-time limit. Reject unusable values of either with a ValueError. Existing calls must behave as before.

The binding fills a RunOptions with outdir, base, jobs, ages, progress and quiet_console, then calls the grid runner with the GIL released. Its two catch clauses turn a FatalError or any other std::exception into a Failure. That covers planets that stop by throwing, but a segmentation fault or an abort in a worker thread is not a C++ exception. It ends the process, and here the process is the user's Python interpreter, with every other planet in flight. A planet that never finishes is just as bad, because the call waits for it and offers no limit.

The runner already has the remedy. RunOptions carries program, which makes each planet run in a process started from that executable, and time_limit_s, which kills a planet over its limit and needs program. The binding sets neither, so Python cannot reach them. Passing them through is better than building subprocess handling in Python, which would duplicate the runner's scheduling and its completion markers. Both become trailing arguments with the defaults "" and 0, which are also the values a fresh RunOptions has, so a call with the present seven arguments hands the runner the same options as before.

Three inputs deserve a check before anything starts. A negative, infinite or NaN limit has no meaning. A positive limit without program cannot be enforced, and I would rather refuse it than risk it being ignored. A program path that is not a regular file is the costliest mistake: every planet would fail to start, and the runner would probably record each as crashed with a marker, so a corrected rerun into the same outdir would skip them all. These are errors in the arguments, not outcomes of a run, so I raise py::value_error instead of returning a Failure. The checks run while the GIL is still held, which raising a Python exception requires. I use the error_code form of is_regular_file, so that an unreadable directory also ends in the same ValueError.

For example, time_limit_s=600 without program is a TypeError today, because the argument does not exist; with the new arguments it is a ValueError saying that the limit needs program. With program set to the path of an existing velkaro-grid and time_limit_s=600, the options carry that path and 600 seconds, and a crash ends only its own planet. Because program is a path, a bare "velkaro-grid" is accepted only if such a file lies in the current directory; PATH is not searched, and the docstring says that a path is expected.

The comment at the top of the module says that a population runs through worker threads, so it has to mention the second mode. A test should pin down that a call without the new arguments still returns the same dict, that each of the three bad inputs raises ValueError before outdir is touched, and that a small table run with a real executable completes. How the report counts crashed and timed-out planets still has to be checked in the runner; I expect them under failed.

@@ -1,7 +1,8 @@
 // _velkaro: the Python binding of the program's library. One planet runs in
 // the calling process with a run context of its own and without the GIL, so
 // that planets on several Python threads run at the same time; a population
-// runs through the grid runner's worker threads. The Python package
+// runs through the grid runner's worker threads or, on request, with a
+// process of its own for each planet. The Python package
 // (velkaro/__init__.py) builds on these few functions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -167,10 +168,23 @@
     }
 }
 
+// A planet table through the grid runner. With program (the path of the
+// velkaro-grid executable) each planet runs in a process of its own, so that
+// a crash ends only its planet and not the calling Python process;
+// time_limit_s is then the wall time allowed to one planet (0: no limit).
+// Arguments that cannot work are refused before any planet starts.
 std::variant<py::dict, Failure> run_population(const std::vector<std::string>& columns,
                                                const std::vector<std::vector<std::string>>& rows,
                                                const std::string& outdir, const std::string& base, int jobs,
-                                               const std::vector<std::string>& ages, bool quiet_console) {
+                                               const std::vector<std::string>& ages, bool quiet_console,
+                                               const std::string& program, double time_limit_s) {
+    if (!std::isfinite(time_limit_s) || time_limit_s < 0)
+        throw py::value_error("time_limit_s must be a finite number of seconds, 0 or more");
+    if (time_limit_s > 0 && program.empty())
+        throw py::value_error("time_limit_s needs program, the path of the velkaro-grid executable");
+    std::error_code ec;
+    if (!program.empty() && !velkaro::grid::fs::is_regular_file(program, ec))
+        throw py::value_error("program is not a file: " + program);
     velkaro::grid::PlanetTable t;
     t.columns = columns;
     t.rows = rows;
@@ -181,6 +195,8 @@
     if (!ages.empty()) o.ages = ages;
     o.progress = false;
     o.quiet_console = quiet_console;
+    o.program = program;
+    o.time_limit_s = time_limit_s;
     velkaro::grid::RunReport rep;
     try {
         py::gil_scoped_release free_python;
@@ -227,6 +243,9 @@
     m.def("make_inputs", &make_inputs, py::arg("base"), py::arg("names"), py::arg("values"),
           "The texts of sivex.in, sivexdualband.in and path.dat: the base's with the named values in place.");
     m.def("run_population", &run_population, py::arg("columns"), py::arg("rows"), py::arg("outdir"), py::arg("base"),
-          py::arg("jobs"), py::arg("ages"), py::arg("quiet_console"),
-          "Run a planet table with the grid runner (the GIL is released meanwhile).");
-}
+          py::arg("jobs"), py::arg("ages"), py::arg("quiet_console"), py::arg("program") = "",
+          py::arg("time_limit_s") = 0.0,
+          "Run a planet table with the grid runner (the GIL is released meanwhile). With program, the path of the "
+          "velkaro-grid executable, each planet runs in its own process, for at most time_limit_s seconds (0: no "
+          "limit).");
+}
